The capture-only measurement tests say too little about how a run ends. A failed run is judged mainly by its error text, so a run that went on to analyse a half-recorded sweep could pass unnoticed. The marker search time is checked for one sweep length and one request. Cancelling while the sweep is still arriving, and a marker that comes later than the requested time, have no test. The full check of the impulse's position exists only in the main success test. Please cover these cases without weakening any existing check.

These tests describe a run with phases: it prepares, waits for the sync marker, records the sweep, deconvolves and analyses. The success test spells that order out as a list of stages. The failing tests do not use it. They compare the error text and, except for the capture failure test, check that the capture has stopped, which leaves open how far the run got before it gave up.

The stalled sweep shows the gap best. Today that test expects the error saying that the marker was detected but the sweep did not complete, and then checks `capture_running`. An engine that deconvolved the partial recording first and reported the error afterwards would satisfy both checks. I want the test to say that the marker stage was reached and the deconvolving stage was not.

The code that gathers the stages sits inside the success test as a local loop. I move it into the fixture as `stages()`, with the same rule that consecutive repeats collapse into one entry, and add `reached()` on top for a single stage. The success test still compares the same seven names in the same order. Copying the loop into each failing test would also work, but the rule about repeats would then live in several places.

For failures I ask only about single stages and do not compare a full list. The success order tells me that "sync-detected" comes after "waiting-for-sync", and that "deconvolving" comes after "capturing". It does not tell me whether a failing run reports something extra on its way out. A missing "sync-detected" or "deconvolving" is therefore the strongest claim I can make without guessing.

The second weakness is the position of the impulse. The success test checks the peak index and compares sample 16384 with both neighbours. The 44.1 kHz test compares it only with sample 16385. Suppose a response holds 0.9 at 16383, 0.4 at 16384 and 0.1 at 16385. The present 44.1 kHz check passes, because 0.4 is greater than 0.3, although the cut is off by one sample. With the shared check, the peak index is 16383 instead of 16384 and 0.4 is not greater than 2.7, so both comparisons fail.

I put the three comparisons into `expect_impulse_at`, which also asserts that the response is long enough before it indexes into it. Its parameter is `const auto&`, because the helper needs nothing from the container beyond its size and its elements. The factor of 3.0 stays as it is. The buffer-end test gains the same check, since a correctly logged marker at sample 14400 says nothing about where the window was cut.

The third gap is the search time. The present test uses one sweep of 12 s and a request of 5 s, and accepts a wait from 36.2 s up to but excluding 36.5 s. A constant of 36 s in the engine would pass it. So would an engine that ignores the request altogether. One row cannot separate these from the rule in the test's name.

I turn it into a table of four rows. The original row stays. A sweep of 529200 samples at 44100 Hz also lasts 12 s and must give 36 s again. If its length were divided by 48000 instead, it would count as 11.025 s, the search would last 34.05 s, and the row would fail. A sweep of 288000 samples at 48000 Hz lasts 6 s and gives 24 s, which rules out the constant. The last row asks for 48 s with the 12 s sweep, and the request must stand because it exceeds the minimum.

I compare whole milliseconds instead of seconds in `double`. The fake clock already counts milliseconds, so the bounds become `search_ms + 200` and `search_ms + 500`. For the original row these are 36200 and 36500, exactly the old limits, so nothing is loosened. It also avoids adding 0.2 to a table value and then depending on how the sum rounds. `SCOPED_TRACE` names the row, since a failure inside a loop would otherwise be hard to place.

The table proves how long the run waits when nothing plays, but not that it is still listening. A marker at sample 480000 is 10 s into the capture, after the 5 s asked for and inside the 36 s minimum. That run must succeed, with its impulse at 16384. I do not check the logged position there, because the aligned impulse already shows that the marker was found in the right place.

The last gap is cancellation after the marker. The present cancellation test ends by checking that "capture.stop" is the last recorded call, and I add that the marker stage was not reached, which places it in the search phase. The wait for the sweep is probably a separate loop in the engine, and a cancel check forgotten there would leave the user waiting for the rest of a 12 s recording.

The new case sets the flag from the sleep hook as soon as "sync-detected" has been reported. A fixed sleep count would depend on the polling interval, whereas the stage says exactly what the test means. The hook can safely read the events, because the fake clock runs it after releasing its own lock. The test expects "Capture cancelled", a stopped capture, "capture.stop" as the last call and no deconvolving stage.

It also expects less than 12000 ms of slept time. The sweep alone lasts 12 s and begins after the marker, so a run that sits out the recording and looks at the flag only at the end cannot stay under that limit. That both waits return the same error text is my inference from the existing cancellation behaviour, and it should be confirmed by running the suite.

The capture failure test gets two small checks: the first world's capture is not left running, and neither run reports a marker. I leave out a check on the poisoned world's device state, because the poisoned port refuses access before the capture can be reached, so it would prove nothing. The cost of the whole change is more simulated capture to process, mostly in the search table. The sleeps themselves are simulated, so the added waits do not pass in real time, and I think four rows are a fair price for pinning the rule.

@@ -35,6 +35,15 @@
     return false;
 }
 
+// A correct cut leaves a band-limited impulse centred on one sample, so the peak must stand clear of
+// both neighbours. A cut that is off by one sample moves the peak.
+void expect_impulse_at(const auto& impulse, std::size_t at) {
+    ASSERT_GT(impulse.size(), at + 1);
+    EXPECT_EQ(peak_index(impulse), at);
+    EXPECT_GT(std::fabs(impulse[at]), 3.0 * std::fabs(impulse[at + 1]));
+    EXPECT_GT(std::fabs(impulse[at]), 3.0 * std::fabs(impulse[at - 1]));
+}
+
 // GoogleTest builds a new fixture for each test, so the cancel flag starts false and the log holds
 // no lines from an earlier test.
 class SweepCaptureOnly : public ::testing::Test {
@@ -42,6 +51,24 @@
     zuno::testing::FakeApp app;
     std::atomic<bool> cancel{false};
     mcp_testing::LogCapture log{"app_lib::sweep_engine"};
+
+    // The reported stages in order. Progress can repeat a stage, so only changes are kept; a stage
+    // that came back later would still show up as a second entry.
+    std::vector<std::string> stages() const {
+        std::vector<std::string> out;
+        for (const auto& e : app.emitted("sweep-progress")) {
+            const auto s = e.payload["payload"]["stage"].get<std::string>();
+            if (out.empty() || out.back() != s) out.push_back(s);
+        }
+        return out;
+    }
+
+    // Whether any run of this test has reported the stage so far.
+    bool reached(const std::string& stage) const {
+        for (const auto& s : stages())
+            if (s == stage) return true;
+        return false;
+    }
 };
 
 // The unit starts at 30,000 and the cycle adds a delay of 100, so the marker must be reported at
@@ -62,25 +89,15 @@
     // A real spectrum of N points has N / 2 + 1 bins, so 16,385 bins correspond to a 32,768-sample
     // window, whose middle is sample 16,384.
     EXPECT_EQ(res.bin_count, 16385u);
-    EXPECT_EQ(peak_index(res.impulse_response), 16384u);
-    // The cut starts exactly at the sweep, so the deconvolved response is a
-    // band-limited impulse centred on one sample.
-    EXPECT_GT(std::fabs(res.impulse_response[16384]), 3.0 * std::fabs(res.impulse_response[16385]));
-    EXPECT_GT(std::fabs(res.impulse_response[16384]), 3.0 * std::fabs(res.impulse_response[16383]));
+    // The cut starts exactly at the sweep, so the impulse sits in the middle of the window.
+    expect_impulse_at(res.impulse_response, 16384);
     EXPECT_TRUE(res.thd);
     EXPECT_FALSE(res.loopback_impulse);
     EXPECT_FALSE(res.coherence);
     EXPECT_TRUE(res.channels.empty());
     EXPECT_FALSE(world.capture_running);
-    std::vector<std::string> stages;
-    for (const auto& e : app.emitted("sweep-progress")) {
-        const auto s = e.payload["payload"]["stage"].get<std::string>();
-        // Progress can repeat a stage, so only changes are kept; a stage that came back later
-        // would still show up as a second entry.
-        if (stages.empty() || stages.back() != s) stages.push_back(s);
-    }
-    EXPECT_EQ(stages, (std::vector<std::string>{"preparing", "waiting-for-sync", "sync-detected", "capturing",
-                                                "deconvolving", "analyzing", "done"}));
+    EXPECT_EQ(stages(), (std::vector<std::string>{"preparing", "waiting-for-sync", "sync-detected", "capturing",
+                                                  "deconvolving", "analyzing", "done"}));
 }
 
 // At 48 kHz sample 14,400 is 0.3 s into the capture. The position must still be reported from the
@@ -95,24 +112,60 @@
     ASSERT_TRUE(r) << r.error();
     // The trailing comma ends the number, so a longer one such as 144001 cannot match.
     EXPECT_TRUE(logged(log, "detected at sample 14400,"));
-}
-
-// The 12 s sweep gives a minimum of 2 × 12 + 12 = 36 s, which overrides the 5 s requested here.
-TEST_F(SweepCaptureOnly, WaitsAtLeastTwiceTheSweepPlusTwelveSeconds) {
-    FakeWorld world;  // nothing plays
+    expect_impulse_at(r.value().impulse_response, 16384);
+}
+
+// The marker comes 480,000 / 48,000 = 10 s into the capture. That is later than the 5 s asked for
+// but within the 36 s minimum that the sweep's length gives, so the run must still be listening.
+TEST_F(SweepCaptureOnly, AMarkerAfterTheRequestedTimeIsTakenWithinTheMinimumWait) {
+    FakeHeadUnit unit;
+    unit.start = 480000;
+    FakeWorld world;
+    world.source = unit.source();
     FakePorts ports(world);
     auto p = params();
     p.capture_seconds = 5;
     const auto r = run_capture_only(app, ports, cancel, "cap-1", p);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              "No OEM sweep sync marker detected — play the multi-cycle ZUNO sweep WAV through the head unit");
-    // The fake clock adds up the sleeps it was asked for, so the wait is measured without spending
-    // that time. The upper bound leaves room for a last polling step past the deadline.
-    const double waited = std::chrono::duration<double>(ports.fake_clock().slept()).count();
-    EXPECT_GE(waited, 36.2);  // 0.2 s settle + 36 s
-    EXPECT_LT(waited, 36.5);
-    EXPECT_FALSE(world.capture_running);
+    ASSERT_TRUE(r) << r.error();
+    expect_impulse_at(r.value().impulse_response, 16384);
+}
+
+// The search for the marker lasts the longer of the time asked for and twice the sweep plus 12 s.
+// The sweep's duration follows from its length at the rate it was made at.
+TEST_F(SweepCaptureOnly, WaitsAtLeastTwiceTheSweepPlusTwelveSeconds) {
+    struct Case {
+        std::uint64_t length;
+        std::uint32_t rate;
+        double asked;
+        std::int64_t search_ms;
+    };
+    const Case cases[] = {
+        {576000, 48000, 5, 36000},   // 2 × 12 + 12 = 36 s overrides the 5 s
+        {529200, 44100, 5, 36000},   // also a 12 s sweep
+        {288000, 48000, 5, 24000},   // 2 × 6 + 12 = 24 s
+        {576000, 48000, 48, 48000},  // longer than the 36 s minimum, so the request stands
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " samples at " + std::to_string(c.rate) + " Hz, asked for " +
+                     std::to_string(c.asked) + " s");
+        FakeWorld world;  // nothing plays
+        FakePorts ports(world);
+        auto p = params();
+        p.sweep_length_samples = c.length;
+        p.sweep_sample_rate = c.rate;
+        p.capture_seconds = c.asked;
+        const auto r = run_capture_only(app, ports, cancel, "cap-1", p);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(),
+                  "No OEM sweep sync marker detected — play the multi-cycle ZUNO sweep WAV through the head unit");
+        // The fake clock adds up the sleeps it was asked for, so the wait is measured without
+        // spending that time. The upper bound leaves room for a last polling step past the deadline.
+        const auto waited_ms = ports.fake_clock().slept().count();
+        EXPECT_GE(waited_ms, c.search_ms + 200);  // 0.2 s settle before the search
+        EXPECT_LT(waited_ms, c.search_ms + 500);
+        EXPECT_FALSE(world.capture_running);
+    }
+    EXPECT_FALSE(reached("sync-detected"));
 }
 
 // Channel 2 carries the marker and is listed first; channel 3 plays the sweep 30 samples later.
@@ -164,7 +217,7 @@
     p.sweep_sample_rate = 44100;
     const auto r = run_capture_only(app, ports, cancel, "cap-1", p);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_GT(std::fabs(r.value().impulse_response[16384]), 3.0 * std::fabs(r.value().impulse_response[16385]));
+    expect_impulse_at(r.value().impulse_response, 16384);
 }
 
 TEST_F(SweepCaptureOnly, ASweepThatStopsArrivingAfterTheMarkerFailsInTime) {
@@ -180,6 +233,9 @@
     const auto r = run_capture_only(app, ports, cancel, "cap-1", params());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "OEM sync marker detected, but the following sweep did not complete");
+    // The part of the sweep that did arrive must not be analysed.
+    EXPECT_TRUE(reached("sync-detected"));
+    EXPECT_FALSE(reached("deconvolving"));
     EXPECT_FALSE(world.capture_running);
 }
 
@@ -200,6 +256,28 @@
     // Stopping must be the last call recorded, so nothing touches the device after a cancelled run
     // has ended it.
     EXPECT_EQ(world.calls.back(), "capture.stop");
+    EXPECT_FALSE(reached("sync-detected"));
+}
+
+// Here the marker has been found and the run is waiting for the rest of the sweep.
+TEST_F(SweepCaptureOnly, CancelStopsTheWaitForTheSweep) {
+    FakeHeadUnit unit;
+    unit.start = 30000;
+    FakeWorld world;
+    world.source = unit.source();
+    FakePorts ports(world);
+    // The reported stage picks the moment, so the test does not depend on the polling interval.
+    ports.fake_clock().on_sleep = [&] {
+        if (reached("sync-detected")) cancel = true;
+    };
+    const auto r = run_capture_only(app, ports, cancel, "cap-1", params());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Capture cancelled");
+    EXPECT_FALSE(reached("deconvolving"));
+    // The sweep alone lasts 12 s, so a run that sat it out before looking at the flag takes longer.
+    EXPECT_LT(ports.fake_clock().slept().count(), 12000);
+    EXPECT_FALSE(world.capture_running);
+    EXPECT_EQ(world.calls.back(), "capture.stop");
 }
 
 // Both failures must come back as the run's error with their text unchanged. The second case has
@@ -214,6 +292,8 @@
     FakePorts ports2(poisoned);
     EXPECT_EQ(run_capture_only(app, ports2, cancel, "cap-1", params()).error(),
               "poisoned lock: another task failed inside");
+    EXPECT_FALSE(world.capture_running);
+    EXPECT_FALSE(reached("sync-detected"));
 }
 
 }  // namespace
